Simplify the browser engine test for a refused page. It decides twice whether a local page comes first: once to load it, and again to work out the expected load ends, so the two can drift apart. It also writes the loader page by hand without checking the write, although the test support code already has a way to write a whole file. An extra block and a heap-allocated profile suggest lifetime needs that declaration order already meets. Each case should keep its name, its addresses and its checks, and a loader page that fails to be written should stop the test.

The test body does one thing in two variants: it asks the engine for a refused address, either alone or right after a local page. The variant is the parameter, and the body tests `GetParam() == Before::LocalPage` in two places. The first decides whether `engine.load(localUrl)` runs, and the second, after the waiting, picks `localUrl` or an empty `QString` as `localEnd`. Both answer the same question, so someone who adds a variant or changes what is loaded first has to remember the second place.

I want the expectation to be recorded where the load is requested. A `QStringList` called `expectedLoadEnds` starts empty, and the single branch both loads the local page and appends its address. The final check then compares the two joined lists. I considered splitting the body into two separate tests, which would remove the branch altogether, but that would either repeat the set-up or need a larger fixture, and it would change the test names. The `Before` parameter is a reasonable way to express the difference, so I leave it and the instantiation alone.

The values work out the same in both cases. For `Before::Nothing`, `localEnd` is a null `QString` today and converts to an empty `std::string`; an empty `expectedLoadEnds` joined with a comma and a space also gives an empty string. For `Before::LocalPage`, `localEnd` is `localUrl`, and a list with that one element joins to exactly `localUrl`, with no separator. The check on `reports.failedLoads` still expects `refused` in both cases, and an unexpected extra load end still makes the comparison fail.

The loader page is written with an open, a write and a close, and only the open is checked. If the write fell short, the test would carry on with an empty or truncated page and the set-up problem would go unnoticed. `TestFiles.h` declares `writeFile`, which writes a whole file and returns a `bool`, so I can put one `ASSERT_TRUE` around the whole step. The markup and the path stay the same, and `localUrl` is built from the same path, now held in `localPath` instead of being read back through `localPage.fileName()`. Adding a check on the byte count to the existing code would also work, but it would lengthen code that a shared helper already covers.

The inner block is there, I assume, to make sure the engine and the panel are gone before the profile. That requirement is real: `QtBrowserEngine` states that the profile and the navigation guard must outlive it. But `profile` and `guard` are already declared before `panel` and `engine`, and C++ destroys locals in reverse order of declaration. No statement follows the block inside the function either, so it ends nothing earlier than the function's own closing brace would.

The `std::unique_ptr` is equally unnecessary, since nothing resets it or hands it on. A plain `QWebEngineProfile profile` uses the same default constructor and is destroyed at the same point. With and without the block, the order is `engine`, `panel`, `reports`, `profile`, then `guard`. The same holds when an `ASSERT_TRUE` returns early, for instance when `createBrowser()` is false. Because the order now rests on declarations alone, I put a short comment above the profile, so that nobody moves it below the engine.

Two includes lose their purpose with this. `<memory>` served the smart pointer, and `<QFile>` served the hand-written file. The remaining parts of the body keep their sequence: handlers are set before `createBrowser()`, the panel is shown, the test waits for `reports.created`, and only then does it load anything. The two loads must still follow each other without event processing between them, because that is the situation the test is about. Appending to a list between them does not run the event loop.

No new case is needed, since the two existing ones pin down both sides of the branch: no load end when the refused page is alone, and exactly one when a local page precedes it. Both 30000 ms limits stay, as does the message listing the load ends when no failure arrives. The one difference someone running the tests could notice is that a failed write of the loader page now stops the test during set-up.

@@ -8,7 +8,6 @@
 #include "XvfbApplication.h"
 
 #include <QApplication>
-#include <QFile>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QUrl>
@@ -16,8 +15,6 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
-
-#include <memory>
 
 // The browser adapter over the real engine: which load ends it reports, and for which address, when
 // the launcher asks for its local loader page and at once for a login page that cannot be reached.
@@ -64,41 +61,41 @@
     ASSERT_TRUE(desktop.isRunning());
 
     const QString folder = freshWorkFolder(QStringLiteral("browser-engine-loads"));
-    QFile localPage(folder + "/loader.html");
-    ASSERT_TRUE(localPage.open(QIODevice::WriteOnly));
-    localPage.write("<!doctype html><title>loader</title><body style='background:#222'></body>");
-    localPage.close();
-    const QString localUrl = QUrl::fromLocalFile(localPage.fileName()).toString();
+    const QString localPath = folder + "/loader.html";
+    ASSERT_TRUE(
+        writeFile(localPath, "<!doctype html><title>loader</title><body style='background:#222'></body>"));
+    const QString localUrl = QUrl::fromLocalFile(localPath).toString();
     const QString refused = refusedUrl();
     ASSERT_FALSE(refused.isEmpty());
 
     QtScheduler scheduler;
     FakeProcessStarter starter;
     NavigationGuard guard(NavigationPolicy(QStringList{QStringLiteral("127.0.0.1")}), starter);
-    auto profile = std::make_unique<QWebEngineProfile>();
+    // Declared before the panel and the engine, and so destroyed after them: it must outlive the engine.
+    QWebEngineProfile profile;
     Reports reports;
-    {
-        QWidget panel;
-        panel.resize(640, 480);
-        QtBrowserEngine engine(scheduler, profile.get(), &panel, LocalFileGate(QStringList{localUrl}), guard);
-        engine.setLifecycleHandler(&reports);
-        engine.setPageHandler(&reports);
-        ASSERT_TRUE(engine.createBrowser());
-        panel.show();
-        ASSERT_TRUE(processEventsUntil(30000, [&] { return reports.created; }));
+    QWidget panel;
+    panel.resize(640, 480);
+    QtBrowserEngine engine(scheduler, &profile, &panel, LocalFileGate(QStringList{localUrl}), guard);
+    engine.setLifecycleHandler(&reports);
+    engine.setPageHandler(&reports);
+    ASSERT_TRUE(engine.createBrowser());
+    panel.show();
+    ASSERT_TRUE(processEventsUntil(30000, [&] { return reports.created; }));
 
-        // As the launcher does when the probes answer fast: the loader page, then at once the login page.
-        if (GetParam() == Before::LocalPage)
-            engine.load(localUrl);
-        engine.load(refused);
+    // As the launcher does when the probes answer fast: the loader page, then at once the login page.
+    QStringList expectedLoadEnds;
+    if (GetParam() == Before::LocalPage) {
+        engine.load(localUrl);
+        expectedLoadEnds << localUrl;
+    }
+    engine.load(refused);
 
-        EXPECT_TRUE(processEventsUntil(30000, [&] { return !reports.failedLoads.isEmpty(); }))
-            << "load ends: " << reports.loadEnds.join(", ").toStdString();
-        EXPECT_EQ(reports.failedLoads.join(", ").toStdString(), refused.toStdString());
-        // The local page ends on its own, before the refused one is asked for.
-        const QString localEnd = GetParam() == Before::LocalPage ? localUrl : QString();
-        EXPECT_EQ(reports.loadEnds.join(", ").toStdString(), localEnd.toStdString());
-    }
+    EXPECT_TRUE(processEventsUntil(30000, [&] { return !reports.failedLoads.isEmpty(); }))
+        << "load ends: " << reports.loadEnds.join(", ").toStdString();
+    EXPECT_EQ(reports.failedLoads.join(", ").toStdString(), refused.toStdString());
+    // The local page ends on its own, before the refused one is asked for.
+    EXPECT_EQ(reports.loadEnds.join(", ").toStdString(), expectedLoadEnds.join(", ").toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterWhat, QtBrowserEngineLoads, ::testing::Values(Before::Nothing, Before::LocalPage),
